The signal test for the console started from a shell script is meant to show that the terminal's own settings are back after the console ends. Its script only prints whether `icanon` is on. A console that leaves echo off, or that puts common defaults in place of the user's settings, still passes. The user would then be left with a broken shell and no failing test. Compare the terminal's full settings from before and after the console there. Check the same when the console ends by `quit` or Ctrl-D, also after a command and a refused overlong line.

The signal test runs a bash script on a pseudo terminal. The script starts a sibling process, runs the console, prints `console-status`, probes the sibling, and finally filters `stty -a` down to the word `icanon` or `-icanon`. The assertion then looks for the status, `sibling-alive` and `icanon` on consecutive lines. That last word is the only thing the test learns about the terminal.

One flag is too little. A line editor normally changes several settings together: canonical input, echo, signal keys, the translation of carriage return and flow control, and sometimes output processing. `icanon` shows that one of them came back. It does not show that the terminal has its own settings again, although that is what a user of the shell depends on.

Take a console that is ended by the terminate signal, which has number 15 on Linux, and suppose that it restores `icanon` but forgets `echo`. The script prints `console-status 143`, `sibling-alive` and `icanon`, so the present assertion holds. The user, however, gets a shell in which typed characters no longer appear. That is exactly the kind of damage this test should catch.

I want to compare complete states instead of adding more flag names to the `grep`. `stty -g` prints all modes and control characters as one word without blanks, in a form meant for saving and restoring. If that word is printed before and after the console, equality covers every setting that `stty` knows, and I do not have to decide which flags the editor may touch. A longer list of flags would have to follow the editor whenever it changes.

With the echo example, the local-modes field of that word is typically `8a3b` before the console and `8a33` after it, because the echo bit is 8. The two words differ, so the new check fails and shows both of them. When the console restores everything, the words are identical and the check passes.

There is a second way to be wrong: the console could write a fixed set of sensible settings instead of the ones it found. On a fresh pseudo terminal the two can look the same, so a plain comparison would miss it. I therefore run `stty -ixon` in the script before taking the first word. Flow control is normally on for a new Linux terminal, so the input field changes from a typical `500` to `100`. A console that resets to defaults would give `500` again, and the comparison would fail.

Turning off `ixon` is a harmless choice. It only stops Ctrl-S and Ctrl-Q from pausing output, and none of the keys that the affected tests type is either of those. It does not affect `icanon`, so the existing expectation keeps its meaning.

The order in the script matters. The console's status has to be saved before anything else runs, because `echo settings-after $(stty -g)` would overwrite `$?`. I store it in `status`, print the second settings word, and only then print `console-status`. The three lines that the present assertion expects stay adjacent, and the `grep` stays the last command, so the script's exit code still comes from it. `$!` still refers to the sibling, since a foreground command and a command substitution do not change it.

The same sequence is needed wherever a script wraps the console, so it belongs in the fixture beside `ConsoleCommand()`. I call it `ConsoleBetweenSettings()`. `ConsoleCommand()` itself should stay as it is, because it only starts the console and prints its process id, and it is probably also typed into an interactive shell, where the additional output would serve no purpose.

Reading the words back needs a little care. If output processing were left off, the second line would end in a bare `\n` instead of `\r\n`, so the small helper `WordAfter` stops at a blank, `\r` or `\n`. If the line is absent or has not ended yet, it returns an empty string. `SettingsAreBack()` treats an empty word as a failure of its own. Otherwise two failed `stty` calls would compare as equal and the check would pass without having seen anything.

A signal is not the only way to end a console, and it probably takes a different route through the program than a normal end. I add a test in which the console ends by `quit` and by Ctrl-D at the first prompt. Both should give status 0 and identical settings. Each case gets its own shell, so that a terminal spoiled by the first one cannot influence the second.

I also want a session that has read lines before it ends. An editor that saves the settings each time it starts to read could, after a command, save its own raw mode as if it were the original. This does not show when the console ends at the first prompt. The further test therefore runs `printcli loglevel`, then types an overlong line that is refused, and ends with Ctrl-D. The refused line matters because a refusal may leave the editor by a different path than an accepted line.

In that test, waiting for the answer alone is not enough before typing the next line. I wait for the next `adc> ` after the last occurrence of the answer, so the keys arrive when the editor is reading again. For Ctrl-D this decides what is being tested, since the case is meant to be an end of input at an empty prompt and not a key that arrives during a command.

The console itself needs no change for this, and the new checks should hold if it saves the settings once and restores them on each way out. `SettingsAreBack()` reports both words when they differ and the whole output when one is absent, so a failure can be read directly. The comment at the top of the file should also mention the terminal's settings, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The console program on a terminal of its own: a line is edited and recalled with the keys of
-// any terminal program, and the length limit of a piped line holds.
+// any terminal program, the length limit of a piped line holds, and the terminal has the settings
+// from before the console again when the console ends.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -166,6 +167,15 @@
     return 0;
 }
 
+// The word after `label` in the output, or empty before the whole of it came.
+std::string WordAfter(const std::string& output, const std::string& label) {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    const size_t end = output.find_first_of(" \r\n", start);
+    return end == std::string::npos ? "" : output.substr(start, end - start);
+}
+
 class ConsoleFromShellTest : public LineEditingTest {
 protected:
     // A shell on a pseudo terminal (its output with the terminal's line ends): it runs `script`,
@@ -188,6 +198,25 @@
 
     // The line that starts the console, which prints its process first.
     std::string ConsoleCommand() const { return "sh -c 'echo console-pid $$; exec \"$0\"' " + program_.string(); }
+
+    // For a script: the console with all settings of the terminal printed before and after it, and
+    // then its status. One setting is first made other than a new terminal's, so that a console
+    // that puts the usual settings in place of the terminal's own is found out.
+    std::string ConsoleBetweenSettings() const {
+        return "stty -ixon; echo settings-before $(stty -g); " + ConsoleCommand() +
+               "; status=$?; echo settings-after $(stty -g); echo console-status $status";
+    }
+
+    // True when the script printed the same settings before and after the console.
+    testing::AssertionResult SettingsAreBack() const {
+        const std::string before = WordAfter(shell_->Output(), "settings-before ");
+        const std::string after = WordAfter(shell_->Output(), "settings-after ");
+        if (before.empty() || after.empty())
+            return testing::AssertionFailure() << "the settings are not in the output: " << shell_->Output();
+        if (before != after)
+            return testing::AssertionFailure() << "the settings were " << before << " and are now " << after;
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<vrl::platform::PseudoTerminalProgram> shell_;
 };
@@ -227,9 +256,9 @@
     for (const vrl::platform::TestSignal signal : signals) {
         const int number = vrl::platform::SignalNumber(signal);
         SCOPED_TRACE("signal " + std::to_string(number));
-        // After the console: whether the terminal reads lines again, as before the console's editor.
-        ASSERT_NO_FATAL_FAILURE(StartShell("sleep 600 & echo sibling-pid $!; " + ConsoleCommand() +
-                                           "; echo console-status $?; kill -0 $! && echo sibling-alive; kill $!;"
+        // After the console: whether the sibling is there and the terminal reads lines again.
+        ASSERT_NO_FATAL_FAILURE(StartShell("sleep 600 & echo sibling-pid $!; " + ConsoleBetweenSettings() +
+                                           "; kill -0 $! && echo sibling-alive; kill $!;"
                                            " stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon"));
         ASSERT_TRUE(shell_->WaitForOutput("adc> ", 0, 60s)) << shell_->Output();
         const long console = NumberAfter(shell_->Output(), "console-pid ");
@@ -240,8 +269,51 @@
             shell_->Output().find("console-status " + std::to_string(128 + number) + "\r\nsibling-alive\r\nicanon\r\n"),
             std::string::npos)
             << shell_->Output();
+        EXPECT_TRUE(SettingsAreBack());
         shell_.reset();
     }
+}
+
+// A console that ends by itself, by quit or by Ctrl-D at the prompt, leaves the terminal to the
+// script that started it with the settings from before.
+TEST_F(ConsoleFromShellTest, QuitAndCtrlDPutTheTerminalsSettingsBack) {
+    for (const char* keys : {"quit\r", "\x04"}) {
+        SCOPED_TRACE(keys[0] == '\x04' ? "Ctrl-D" : "quit");
+        ASSERT_NO_FATAL_FAILURE(StartShell(ConsoleBetweenSettings()));
+        ASSERT_TRUE(shell_->WaitForOutput("adc> ", 0, 60s)) << shell_->Output();
+        ASSERT_TRUE(shell_->Type(keys));
+        EXPECT_EQ(shell_->WaitForExit(30s), 0) << shell_->Output();
+        EXPECT_NE(shell_->Output().find("console-status 0\r\n"), std::string::npos) << shell_->Output();
+        EXPECT_TRUE(SettingsAreBack());
+        shell_.reset();
+    }
+}
+
+// The same once the editor has read lines, one that ran and one that was refused: the settings put
+// back are those from before the first prompt, not the editor's own.
+TEST_F(ConsoleFromShellTest, SettingsAreBackAfterACommandAndARefusedLine) {
+    const struct {
+        std::string typed;
+        std::string answer;
+    } lines[] = {
+        {"printcli loglevel\r", "loglevel: warn"},
+        {"do saq " + std::string(400, 'f') + ".csv\r",
+         "The command line is longer than 299 characters; nothing was run"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartShell(ConsoleBetweenSettings()));
+    ASSERT_TRUE(shell_->WaitForOutput("adc> ", 0, 60s)) << shell_->Output();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.answer);
+        const size_t from = shell_->Output().size();
+        ASSERT_TRUE(shell_->Type(line.typed));
+        ASSERT_TRUE(shell_->WaitForOutput(line.answer, from, 20s)) << shell_->Output();
+        // The next prompt: the editor reads again.
+        ASSERT_TRUE(shell_->WaitForOutput("adc> ", shell_->Output().rfind(line.answer), 20s)) << shell_->Output();
+    }
+    ASSERT_TRUE(shell_->Type("\x04"));
+    EXPECT_EQ(shell_->WaitForExit(30s), 0) << shell_->Output();
+    EXPECT_NE(shell_->Output().find("console-status 0\r\n"), std::string::npos) << shell_->Output();
+    EXPECT_TRUE(SettingsAreBack());
 }
 
 }  // namespace
